The steps that build the SQLite table for the grid measurement sit inline in main, with a nested scope and a connection name that two statements must spell alike. Separate that preparation from the measuring, so that main reads as the benchmark's steps. The resulting table and the figures' meaning must stay the same.

Before the grid is measured, main opens a connection named "make" on `tablePath`, attaches the code store, copies `store.reg` into a table `codes`, closes the database and removes the connection. None of this is timed, yet it takes up as much room as a measuring step. The inner braces are there for a reason that nothing states: `db` and `q` must be destroyed before `QSqlDatabase::removeDatabase`, because Qt warns when a connection is removed while still in use. The name "make" is also written twice, and if the two spellings drifted apart the connection would stay registered.

I move the whole sequence into a helper, `makeCodeTable`, in the anonymous namespace beside the other small helpers. It takes the store's path and the table file's path, holds the connection name once, and keeps the inner scope with a comment that says why it is needed. A smaller step would be to name only the connection in main, but that leaves the setup and its scoping rule in the middle of the benchmark. A scope guard class for the connection would be more machinery than one use deserves.

The order of operations matters because resident memory is read right afterwards. The helper returns only once the query, the database handle and the connection are gone, so `malloc_trim(0)` still runs after all of them and `before` is still read after that. Both parameters are a `QString`, so a swapped call would compile; I keep the names `storePath` and `tablePath` on both sides to make the order easy to check. The results of `exec` are ignored today and stay ignored, since acting on them would change what the benchmark does; a failed copy probably shows up when the table is opened as a source.

For a store at `/tmp/b/dbno.csh` and a table file at `/tmp/b/codes.db`, the present lines run `ATTACH DATABASE '/tmp/b/dbno.csh' AS store` and then `CREATE TABLE codes AS SELECT * FROM store.reg`. The helper runs the same two statements on the same file. A smoke run of the benchmark is the check I would rely on: the grid should still report as many rows as there are labels, 300 by default.

@@ -76,6 +76,21 @@
     if (failed)
         std::printf("  MISSED: %s\n", what);
     return bench::judged(failed);
+}
+
+// Copies the codes of the store file into table "codes" of an SQLite file.
+void makeCodeTable(const QString& storePath, const QString& tablePath) {
+    const QString connection = QStringLiteral("make");
+    { // the handles must be gone before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(tablePath);
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("ATTACH DATABASE '%1' AS store").arg(storePath));
+        q.exec(QStringLiteral("CREATE TABLE codes AS SELECT * FROM store.reg"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -165,16 +180,7 @@
 
     // The same codes as a table of an SQLite file, attached on page "wbsj".
     const QString tablePath = dir.filePath(QStringLiteral("codes.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(tablePath);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("ATTACH DATABASE '%1' AS store").arg(storePath));
-        q.exec(QStringLiteral("CREATE TABLE codes AS SELECT * FROM store.reg"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    makeCodeTable(storePath, tablePath);
     malloc_trim(0);
     {
         const double before = residentMb("VmRSS");
